When a converged fit ends with a value held on a limit, it is restarted with that value moved, but only if the value has two finite limits. A value with a floor and no ceiling, such as a peak intensity, stays there even if a lower minimum exists. In fits of several variables, please also restart from such a value when it has a single finite limit and began the fit away from it, using its starting value. The restarts made today should keep their targets and be tried first, and a restart that ends no lower must still be forgotten.

After a fit has converged, the code looks for variables held on a limit and restarts the whole fit with one of them moved. The purpose, according to the comment above that stage, is to leave a corner of the limits whose minimum is only local. `Restarts` builds the list of candidates, and its first test skips a variable unless `lower[k]` and `upper[k]` are both finite and `lower[k] < upper[k]`. A variable with one finite limit is therefore never moved, however good the reason to move it.

That gap matters because the same comment gives a small peak whose intensity ends on its floor as the motivating case. An intensity naturally has a floor, while a ceiling is often a matter of choice, and an absent bound reaches this module as a value that is not finite. The quantity most likely to pin the fit is thus the one that gets no restart as soon as nobody has given it an upper limit.

Both existing targets are computed from the two limits: the opposite limit, or `0.5 * (lower[k] + upper[k])`. With an infinite upper limit neither is usable, so simply relaxing the finiteness test would put infinity into `p[k]`. A variable with one limit needs a target from somewhere else, and that target has to be a sensible size for a parameter whose units this module does not know.

The value the caller started from meets that need. It is an estimate in the right units and inside the limits, and the caller considered it plausible. It is also useful for a reason specific to this kind of fit. In the first steps the other variables may still be far from their final values, and the resulting misfit can drive a small contribution onto its floor. Returning that one value to its start while the others stay at the best point gives it a second chance under better conditions.

I considered a step scaled by the curvature instead, for example from the diagonal of J^T J. It would also work for a value that started on its limit, but it depends on a column that may be almost zero when widths or positions have run to their own limits, and then the step becomes arbitrary. A fixed or relative step has the same problem of units, and a relative step from a floor of zero is zero. The starting value needs no new constant and is easy to explain to someone reading the result.

The start has to be recorded before the solver touches `p`, because the solver updates that memory in place. I take the copy just after the loop that moves `p` inside its finite limits. A start below the floor is then recorded as the floor itself, and the check that the start lies away from the held limit rejects it. The comparison is strict: for a value held low the start must be greater than `lower[k]`, and for one held high it must be less than `upper[k]`.

The two-way `ToMiddle` flag no longer describes the choices, so I replace it with an enumeration of three targets. One helper, `RestartValue`, returns the value for a restart, or nothing if the variable has no restart of that kind. `Restarts` uses it to decide which candidates exist, and the restart loop uses it to set `p[k]`, so the two places cannot disagree about which target suits which limits. For two finite limits that are apart, it yields exactly the opposite limit and the middle that the present expressions yield, and for equal limits it yields nothing, as now.

Take two variables with lower limits {0, -infinity}, both upper limits infinite and a start of {2, 7}, and suppose the fit ends at {0, 9} with the first variable held. Today `Restarts` skips variable 0 because its upper limit is not finite, so the list is empty and the loop does nothing. With the change the list holds one restart with `FromLow` true, its value is 2, and the solver runs again from {2, 9}. If the start had been {0, 7}, the strict comparison would fail and the list would stay empty.

For contrast, take a variable with limits 1 and 3 held at 1. It gets a restart at 3 and another at 2, both before and after the change. The return to the start is not offered for it, because two limits already give two places to go. The order also matters: the loop runs only while the number of tried restarts is below `n`. I therefore put the new target last, so that within a list the opposite limits and the middles come first and a return to the start uses only what they leave.

A fit of one variable is a special case. With nothing else that could have changed, going back to the start would begin the very same fit again, so the helper declines when `start` has fewer than two entries. With several variables the others may also have barely moved, and then the restart probably ends where the first fit did. That costs some evaluations but does no harm, since `reportBelow` keeps its steps from being reported and the best point is copied back into `p`.

The surrounding bookkeeping already handles the new target. `tried` compares whole `Restart` values, and the defaulted equality now includes the target, so a return to the start from one side happens at most once for a variable. The announcement names only the variable and the side it left, so its text remains correct. A caller will notice extra model evaluations after convergence for values on a single limit, and those steps count towards the maximum like the steps of any other restart.

A test should use two variables, with a floor and no ceiling on one of them, and a model in which the first fit ends on that floor although a lower minimum can be reached from the starting value at the other variable's final value. It should check that the lower sum of squares is returned. A companion case with a single minimum on the floor should check that the returned point, the status and the reported iteration count are those of the first fit. A third case can start on the floor and check that no restart is made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <Eigen/Dense>
@@ -221,26 +222,51 @@
     return held;
 }
 
-// A restart: variable k, held on its low or high limit, moved to the
-// opposite limit or to the middle of its limits.
+// Where a restart puts the value it moves: on the opposite limit, in the
+// middle of its limits, or back where the fit started.
+enum class RestartTo { Opposite, Middle, Start };
+
+// A restart: variable k, held on its low or high limit, moved off it.
 struct Restart {
     int Variable = 0;
-    bool FromLow = false, ToMiddle = false;
+    bool FromLow = false;
+    RestartTo To = RestartTo::Opposite;
     bool operator==(const Restart&) const = default;
 };
 
-// The restarts from the values held at p that have two finite limits
-// apart, less those already tried: each to its opposite limit first, then
-// each to the middle. The opposite limit reaches the other corner of the
-// limits where a small peak ends (PEG C 1s); the middle finds the minimum
-// from some corners that a jump to the opposite limit overshoots.
+// The value restart r gives its variable, or none when the variable has no
+// restart of that kind. Two finite limits apart offer the opposite limit and
+// the middle. A single limit offers neither: there the value goes back to
+// the start of the fit, if that lies off the limit. A fit of one variable
+// would only repeat itself from there.
+std::optional<double> RestartValue(const Restart& r, std::span<const double> lower, std::span<const double> upper,
+                                   std::span<const double> start) {
+    const double low = lower[r.Variable], high = upper[r.Variable];
+    if (std::isfinite(low) && std::isfinite(high)) {
+        if (!(low < high)) return std::nullopt;
+        if (r.To == RestartTo::Opposite) return r.FromLow ? high : low;
+        if (r.To == RestartTo::Middle) return 0.5 * (low + high);
+        return std::nullopt;
+    }
+    if (r.To != RestartTo::Start || start.size() < 2) return std::nullopt;
+    const double from = start[r.Variable];
+    if (r.FromLow ? from > low : from < high) return from;
+    return std::nullopt;
+}
+
+// The restarts from the values held at p, less those already tried: each to
+// its opposite limit first, then each to the middle, then those with a
+// single limit to their start. The opposite limit reaches the other corner
+// of the limits where a small peak ends (PEG C 1s); the middle finds the
+// minimum from some corners that a jump to the opposite limit overshoots.
 std::vector<Restart> Restarts(const std::vector<int>& held, std::span<const double> p, std::span<const double> lower,
-                              std::span<const double> upper, const std::vector<Restart>& tried) {
+                              std::span<const double> upper, const std::vector<Restart>& tried,
+                              std::span<const double> start) {
     std::vector<Restart> restarts;
-    for (bool toMiddle : {false, true})
+    for (RestartTo to : {RestartTo::Opposite, RestartTo::Middle, RestartTo::Start})
         for (int k : held) {
-            if (!(std::isfinite(lower[k]) && std::isfinite(upper[k]) && lower[k] < upper[k])) continue;
-            const Restart r{k, p[k] <= lower[k], toMiddle};
+            const Restart r{k, p[k] <= lower[k], to};
+            if (!RestartValue(r, lower, upper, start)) continue;
             if (std::find(tried.begin(), tried.end(), r) == tried.end()) restarts.push_back(r);
         }
     return restarts;
@@ -259,6 +285,9 @@
         if (std::isfinite(lower[k])) p[k] = std::max(p[k], lower[k]);
         if (std::isfinite(upper[k])) p[k] = std::min(p[k], upper[k]);
     }
+
+    // The solver works in p itself; a restart may need the start again.
+    const std::vector<double> start(p.begin(), p.end());
 
     // Outlive the problem, which only borrows them.
     std::vector<std::unique_ptr<ceres::Manifold>> manifolds;
@@ -339,7 +368,9 @@
     // whose minimum is only local: a small peak whose intensity ends on its
     // floor hardly feels its position and widths, and the gradient drives
     // those onto limits of their own. So each held value in turn is moved
-    // off its limit and the whole fit started again from there; a minimum
+    // off its limit and the whole fit started again from there. A value with
+    // a floor but no ceiling goes back to its start: the first steps, with
+    // the other values still far off, may have driven it out. A minimum
     // lower by more than the floor change becomes the best, and its held
     // values are tried in turn. A restart that ends no lower is forgotten:
     // its steps count towards the maximum but are not reported, and running
@@ -347,13 +378,14 @@
     if (done && !progress.aborted && !progress.itersOver) {
         std::vector<double> best(p.begin(), p.end());
         std::vector<Restart> tried;
-        std::vector<Restart> queue = Restarts(HeldOnBounds(shared, p, lower, upper, m), p, lower, upper, tried);
+        std::vector<Restart> queue = Restarts(HeldOnBounds(shared, p, lower, upper, m), p, lower, upper, tried, start);
         for (std::size_t next = 0; next < queue.size() && static_cast<int>(tried.size()) < n && !progress.aborted;) {
             const Restart r = queue[next++];
             tried.push_back(r);
             const int k = r.Variable;
             std::copy(best.begin(), best.end(), p.begin());
-            p[k] = r.ToMiddle ? 0.5 * (lower[k] + upper[k]) : r.FromLow ? upper[k] : lower[k];
+            // Only restarts that have a value are queued.
+            p[k] = *RestartValue(r, lower, upper, start);
             problem.SetManifold(p.data(), nullptr);
             progress.reportBelow = 2.0 * summary.final_cost * (1.0 - kFloorChange);
             progress.announce = "Restart with " + hooks.VariableName(k) + " off its " + (r.FromLow ? "low" : "high") +
@@ -370,7 +402,7 @@
                 std::copy(progress.reportedPoint.begin(), progress.reportedPoint.end(), p.begin());
                 best.assign(p.begin(), p.end());
                 if (!done || progress.itersOver) break;
-                queue = Restarts(HeldOnBounds(shared, p, lower, upper, m), p, lower, upper, tried);
+                queue = Restarts(HeldOnBounds(shared, p, lower, upper, m), p, lower, upper, tried, start);
                 next = 0;
             } else {
                 std::copy(best.begin(), best.end(), p.begin());
